The presentation tests check the middle of the picture well, but not its boundaries. Nothing covers a surface exactly the size of the frame, a surface too small in just one dimension, or a bottom-up copy of a single row. The far corner of a doubled frame, the padding between width and pitch, and 16-bit rows whose pitch exceeds the width also go unchecked. Off-by-one mistakes happen in these places, and here they can write outside a locked surface. Please cover these cases, keep the existing checks, and leave the presentation code unchanged.

The tests for `present_copy` sample a few positions and infer the rest. In the 320 x 240 case the loop looks at column 5 of every row, and two further checks pin the first and last pixel of the picture. That is enough to show that the picture is centred, but a copy that left a gap elsewhere in a row would still pass. The other cases have the same weakness, and it matters most at the edges, where a wrong bound either loses a pixel or writes one too many.

The first thing I want is a cheap way to state how much of a surface was written. Frames from `test_frame` never contain a zero pixel and the surfaces start at zero, so the number of nonzero pixels equals the number of pixels that received picture data. A small template, `touched`, returns that count for both 32-bit and 16-bit surfaces. In the 320 x 240 case the count must be 320 x 200, which complements the positional checks already there.

A count does not say where the pixels are, so it cannot replace the existing checks, and I keep all of them. I could instead compare each pixel in every test, but on the large surfaces one mistake would then produce thousands of failure lines. I therefore use counts plus corners on the large surfaces, and compare pixel by pixel only on the small ones, where a failure stays readable and the message can give the coordinates.

The exact fit is the simplest missing boundary. When a 320 x 200 frame goes to a 320 x 200 surface, both centring offsets are (320-320)/2 and (200-200)/2, that is 0, so the surface must equal the frame. If the size guard rejected equal sizes by using the wrong comparison, this case would leave an empty surface, while the 320 x 240 case would not reveal a mistake in the height comparison alone. It deserves its own test because it has no border at all.

For doubling, the sampled source pixels stop at row 185 and column 287, so the last source pixel is never looked at. Suppose a doubling loop dropped the final source column. The samples would still match, but columns 638 and 639 would stay zero. With the new checks, the block whose top left is at column 638, row 438 must hold source pixel (319, 199), so that mistake fails at once. The count would also be 638 x 400, or 255200, instead of the required 256000.

The odd-remainder case is small enough to compare completely. The surface is 7 pixels wide with a pitch of 8, so each row has one padding pixel that belongs to no column of the picture. Today the test reads four positions. Take a copy that writes five pixels per row instead of four: index 9 still holds `frame[0]`, index 20 still holds `frame[7]`, and indices 8 and 25 are still zero, so all four checks pass.

Under the full comparison the same faulty copy fails at x=5, y=1. The expected value there is 0, because the picture covers columns 1 to 4 and rows 1 to 2, while the surface would hold `frame[4]`, which is 0x00010001. The loop runs over the whole pitch, not just the width, so the padding pixel at x=7 is included. I compare against zero because the surface starts at zero, so the test takes no position on whether the borders are left alone or cleared to black.

At 16 bits, the 640 x 480 surface has a pitch of 640 * 2 bytes, so width and pitch describe the same row length. A converter that stepped rows by width would pass there. I add a case with the same 7 x 5 geometry and a pitch of 8 two-byte pixels. Stepping by width would put the first picture row at index 8 instead of 9, and the comparison would catch it. The frame uses saturated colours in a different order per row, so swapped rows show up and the expected values do not depend on rounding. The 5-5-5 case also gets the count of 320 x 200, since today it reads just one pixel.

The small-surface test uses 100 x 100, which is too small in both directions. A guard that tested one dimension would pass it. I add a surface of 319 x 240 and one of 320 x 199, each one pixel short in one dimension. If the width were not tested, the centring subtraction 319 - 320 would wrap around in unsigned arithmetic and the offset would be enormous. Both calls go before the existing loop that asserts zero everywhere, so that loop covers them as well.

The backing vector has room for 320 x 240 pixels of 32 bits, so a copy that spills slightly past either short edge lands in memory the test owns and is reported as a nonzero pixel. I also pass a depth of 8 at full size. The header promises nothing at depths other than 32 and 16, and today 24 is the only one of those tried.

For `present_copy_bottom_up`, the current test uses 4 rows and a buffer of exactly the right length, so a write outside it goes unreported. A single row is the edge case: row 0 goes to row 1 - 1 - 0, which is 0. I place the three pixels between two guard values, so the expected buffer is guard, 1, 2, 3, guard. This function gets a nonzero guard because it has no border that it could legitimately clear.

I do not test a mode that differs from the surface size, such as a doubling mode with a surface too small for the doubled picture. The header says that the mode is the one chosen at opening, but it does not spell out the result of a mismatch, and I would be guessing. The cases I add follow from the centring rule, the header's comments and the existing checks, so they should pass with the presentation code as it stands.

@@ -14,6 +14,14 @@
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) frame[y * w + x] = 0x00010000u * (y & 0xFF) + x + 1;  // never 0
   return frame;
+}
+
+// Counts the pixels that hold something other than zero, row padding included.
+template <typename Pixel>
+size_t touched(const std::vector<Pixel>& surface) {
+  size_t count = 0;
+  for (Pixel v : surface) count += v != 0;
+  return count;
 }
 }  // namespace
 
@@ -32,6 +40,16 @@
   }
   EXPECT_EQ(surface[20 * 320 + 0], frame[0]);
   EXPECT_EQ(surface[219 * 320 + 319], frame[199 * 320 + 319]);
+  EXPECT_EQ(touched(surface), 320u * 200u);
+}
+
+TEST(PresentCopy, ExactFitCoversTheSurfaceWithoutBorders) {
+  auto frame = test_frame(320, 200);
+  std::vector<uint32_t> surface(320 * 200, 0);
+  // Surface and frame have the same size, so both centring offsets are zero.
+  SurfaceDesc s{reinterpret_cast<uint8_t*>(surface.data()), 320, 200, 320 * 4, 32, 0};
+  present_copy(s, frame.data(), 320, 200, 320, 200);
+  EXPECT_EQ(surface, frame);
 }
 
 TEST(PresentCopy, DoublesIn640x480IntoTwoByTwoBlocks) {
@@ -53,6 +71,14 @@
       EXPECT_EQ(surface[(oy + 1) * 640 + ox], p);
       EXPECT_EQ(surface[(oy + 1) * 640 + ox + 1], p);
     }
+  // The strides end at row 185 and column 287, so the last source pixel (x=319, y=199) is checked
+  // here; its block starts at (638, 438).
+  uint32_t corner = frame[199 * 320 + 319];
+  EXPECT_EQ(surface[438 * 640 + 638], corner);
+  EXPECT_EQ(surface[438 * 640 + 639], corner);
+  EXPECT_EQ(surface[439 * 640 + 638], corner);
+  EXPECT_EQ(surface[439 * 640 + 639], corner);
+  EXPECT_EQ(touched(surface), 640u * 400u);
 }
 
 TEST(PresentCopy, OddRemaindersRoundDownAndPitchIsHonoured) {
@@ -70,6 +96,14 @@
   EXPECT_EQ(surface[2 * pitchPixels + 4], frame[7]);
   EXPECT_EQ(surface[1 * pitchPixels + 0], 0u);
   EXPECT_EQ(surface[3 * pitchPixels + 1], 0u);
+  // The picture covers columns 1 to 4 of rows 1 and 2; the rest, with the padding pixel at x=7,
+  // stays zero.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < pitchPixels; ++x) {
+      bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+      uint32_t want = inside ? frame[(y - 1) * 4 + (x - 1)] : 0u;
+      EXPECT_EQ(surface[y * pitchPixels + x], want) << x << ", " << y;
+    }
 }
 
 TEST(PresentCopy, SixteenBitLayoutsFollowTheGreenMaskAndNeverDouble) {
@@ -99,6 +133,24 @@
   SurfaceDesc s555{reinterpret_cast<uint8_t*>(surface.data()), 640, 480, 640 * 2, 16, 0x03E0};
   present_copy(s555, frame.data(), 320, 200, 640, 480);
   EXPECT_EQ(surface[140 * 640 + 160], 0x7FFF);
+  EXPECT_EQ(touched(surface), 320u * 200u);
+}
+
+TEST(PresentCopy, SixteenBitRowsFollowThePitch) {
+  // Saturated colours, in reverse order on the second row, so swapped rows would show.
+  std::vector<uint32_t> frame = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF,
+                                 0x00FFFFFF, 0x000000FF, 0x0000FF00, 0x00FF0000};
+  const int pitchPixels = 8;
+  std::vector<uint16_t> surface(pitchPixels * 5, 0);
+  // Two bytes a pixel, and one padding pixel after the 7 visible ones.
+  SurfaceDesc s{reinterpret_cast<uint8_t*>(surface.data()), 7, 5, pitchPixels * 2, 16, 0x07E0};
+  present_copy(s, frame.data(), 4, 2, 7, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < pitchPixels; ++x) {
+      bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+      int want = inside ? pixel_to_565(frame[(y - 1) * 4 + (x - 1)]) : 0;
+      EXPECT_EQ(surface[y * pitchPixels + x], want) << x << ", " << y;
+    }
 }
 
 TEST(PresentCopy, OtherDepthsAndSmallSurfacesGetNothing) {
@@ -109,6 +161,13 @@
   present_copy(s24, frame.data(), 320, 200, 320, 240);
   SurfaceDesc tiny{reinterpret_cast<uint8_t*>(surface.data()), 100, 100, 400, 32, 0};
   present_copy(tiny, frame.data(), 320, 200, 100, 100);
+  // One pixel short in a single dimension is already too small, and depth 8 is no better than 24.
+  SurfaceDesc narrow{reinterpret_cast<uint8_t*>(surface.data()), 319, 240, 320 * 4, 32, 0};
+  present_copy(narrow, frame.data(), 320, 200, 319, 240);
+  SurfaceDesc low{reinterpret_cast<uint8_t*>(surface.data()), 320, 199, 320 * 4, 32, 0};
+  present_copy(low, frame.data(), 320, 200, 320, 199);
+  SurfaceDesc s8{reinterpret_cast<uint8_t*>(surface.data()), 320, 240, 320 * 4, 8, 0};
+  present_copy(s8, frame.data(), 320, 200, 320, 240);
   for (uint32_t v : surface) ASSERT_EQ(v, 0u);
 }
 
@@ -121,3 +180,13 @@
   for (int r = 0; r < 4; ++r)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(dib[(3 - r) * 3 + x], frame[r * 3 + x]);
 }
+
+TEST(PresentCopy, BottomUpCopyOfOneRowStaysInsideTheBuffer) {
+  auto frame = test_frame(3, 1);
+  const uint32_t guard = 0xA5A5A5A5u;
+  // One guard pixel on each side of the three that the copy may write.
+  std::vector<uint32_t> dib(5, guard);
+  present_copy_bottom_up(reinterpret_cast<uint8_t*>(dib.data() + 1), frame.data(), 3, 1);
+  std::vector<uint32_t> want = {guard, frame[0], frame[1], frame[2], guard};
+  EXPECT_EQ(dib, want);
+}
